Every check in this suite runs with the view seven columns wide, and that width is set once on fresh views before anything is counted. A layout that goes wrong at another width, or after the window is resized, therefore goes unnoticed. Run each test at a wide width as well, with the width in the name of the data row. Also check that the text's rows are exactly those that wrapping at the width gives, and that changing the width of either mode and then restoring it leaves rows like those of a view that always had that width.

The width enters this suite in one place. `init` makes the views with `MakeViewModes`, then calls `SetColumns(kColumns)` on each of them, and `kColumns` is 7. The data table has a "mode" and a "bytes" column, so a data row can vary what is shown and how it is shown, but not how wide the view is. Whatever a test establishes, it establishes for seven columns.

That leaves two gaps. The first is other widths, where a line that is split at seven columns fits in one row. The second is a change of width. `SetColumns` runs on views that have just been made, before any test asks them for a row, so the suite never takes a view that has already counted its rows and gives it a new width.

The second gap matters because `TRowLayout` treats that moment specially. It counts the rows of each block of lines only when asked, and the first time the width changes it keeps how many lines have each length, so that later changes of width are cheap. A mistake in those kept figures would show only after a count at one width and a further count at another. In the program this is simply what happens while the user resizes the window.

For the first gap, I make the width a third column of the shared table instead of writing separate wide tests. All tests take their data from `every_data`, so one more column takes every existing check to the new width without touching its body. `init` already fetches the bytes of the current data row, so it can fetch the width in the same way and pass it to `SetColumns`. The table goes from 14 data rows to 28, which is two modes by two widths by seven texts. The order of the existing columns stays, and the texts are built before the loops, so the seeded random text is the same at both widths.

I choose 32 for the second width. The comment on `kColumns` explains that 23 letters fill three rows of 7 and leave two over, so in text mode those letters take the rows 0 to 7, 7 to 14, 14 to 21 and 21 to 23. At 32 columns the same letters are a single row from 0 to 23, and a line of exactly 32 letters fills one row without starting another. The two widths thus cover wrapped lines, unwrapped lines and the exact fit. Because a failure has to say where it happened, the width also goes into the name of the data row, for example "text, random, 32 columns".

Running at two widths is not enough on its own, since a check that rows do not overlap says nothing about how long they are. The check just before my new tests asks of neighbouring rows only that a row ends no later than the next one begins. If the text mode ignored its width and returned the 23 letters as one row at seven columns, that comparison would still hold. Something has to state where the rows must break.

The plain reference in `textview_reference.h`, which this suite already includes for `RandomBytes`, has the answer. Its free function `Rows` splits a `QByteArray` at LF, leaves out a CR right before that LF, and wraps each line at the given number of columns. I compare the row count, and then the begin and end of each row, with that result. The test class has a member that is also called `Rows`, so the call to the free function is written `::Rows`. For the empty text the reference gives one row from 0 to 0, so that case needs no special treatment.

This comparison makes sense for the text mode only. The hex mode shows bytes in hex rows and does not wrap lines, so the reference does not describe it. I skip those data rows with a message instead of returning silently, so that the output does not suggest that the hex rows were compared. I also do not assert how the hex rows respond to a width, because the interface promises nothing about that beyond accepting the call.

For the second gap I want a check that holds for both modes without knowing their rules. The width change test first records the spans of all rows, which makes the view count them at the width of the data row. It then sets another width and compares the view with a fresh one that is given that width from the start, and finally restores the first width and compares with the recorded spans. Comparing with a fresh view states the requirement directly: the history of widths must not show in the result.

The other widths are 1, 7, 32 and 1000. One column is the narrowest width, at which each byte of a text line has its own row, and 1000 is more than the 300 bytes of the random text, so no line there wraps. One of the four always equals the width of the data row, which covers setting the same width again. I keep the widths 1 and 1000 out of the shared table, because they serve the layout comparison and would double the run of all the other tests for little gain.

The test also compares the whole read text of the resized view with that of the fresh one. A screen reader's offsets are counted over the rows' characters, so they depend on the layout too, and stale read offsets could survive even if the spans were right. The spans themselves are collected by a small helper, `Spans`, which returns pairs because `TRowLayout::Span` declares no `==`.

A few details have to follow. The comment above the class says that each test runs once per mode and text, and the comment above the loops counts 14 data rows, so both need to mention the width. `kColumns` keeps its name and value. The existing checks stay as strict as they are, and the seven-column data rows keep their bytes and get only a longer name.

@@ -21,6 +21,8 @@
 // Narrow, so that short texts wrap: 3 * 7 + 2 = 23 letters fill three rows of 7 and leave two
 // over.
 constexpr int kColumns = 7;
+// Wide, so that those 23 letters fit in one row and a line of 32 letters fills one exactly.
+constexpr int kWideColumns = 32;
 constexpr int kCell = 8;
 constexpr int kLineHeight = 14;
 
@@ -35,9 +37,20 @@
     return false;
 }
 
+// Where each row begins and ends, as pairs, which `==` can compare.
+std::vector<std::pair<qint64, qint64>> Spans(const TViewRows& rows)
+{
+    std::vector<std::pair<qint64, qint64>> spans;
+    for (qint64 row = 0; row < rows.RowCount(); ++row) {
+        const TViewRows::Span span = rows.Row(row);
+        spans.emplace_back(span.begin, span.end);
+    }
+    return spans;
+}
+
 }  // namespace
 
-// Each test runs once per mode and text from `every_data`. `init` refills the one shared buffer
+// Each test runs once per mode, width and text from `every_data`. `init` refills the one shared buffer
 // and makes the views afresh before each run, so nothing carries over from one run to the next.
 class TstViewRows : public QObject {
     Q_OBJECT
@@ -70,11 +83,12 @@
     void init()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, columns);
         text.Clear();
         text.Insert(0, bytes.constData(), bytes.size());
         modes = MakeViewModes(text);
         for (const auto& rows : modes)
-            rows->SetColumns(kColumns);
+            rows->SetColumns(columns);
     }
 
     // The table all tests share: each hands it on from its own `_data` function, the name by which
@@ -83,6 +97,7 @@
     {
         QTest::addColumn<TViewMode>("mode");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("columns");
         // The constant seed gives the same sequence each time the table is built, so a failing row
         // can be repeated.
         QRandomGenerator random(20261219);
@@ -97,10 +112,12 @@
             {"zero and control bytes", QByteArray("\0\x01\x1b[0m\x7f\xff words_1 \xe9", 17)},
             {"random", RandomBytes(random, 300, QByteArray("ab_ \r\n\0\xff\x1b", 9))},
         };
-        // Two modes by seven texts make 14 data rows.
+        // Two modes by two widths by seven texts make 28 data rows.
         for (const TViewMode mode : {TViewMode::Text, TViewMode::Hex})
-            for (const auto& [name, bytes] : texts)
-                QTest::addRow("%s, %s", mode == TViewMode::Text ? "text" : "hex", name) << mode << bytes;
+            for (const int columns : {kColumns, kWideColumns})
+                for (const auto& [name, bytes] : texts)
+                    QTest::addRow("%s, %s, %d columns", mode == TViewMode::Text ? "text" : "hex", name, columns)
+                        << mode << bytes << columns;
     }
 
     void rowsCoverTheBytesInOrder_data() { every_data(); }
@@ -117,6 +134,45 @@
             QVERIFY(rows.Row(row).begin <= rows.Row(row).end);
             if (row + 1 < rows.RowCount())
                 QVERIFY(rows.Row(row).end <= rows.Row(row + 1).begin);
+        }
+    }
+
+    void theTextWrapsAtTheWidth_data() { every_data(); }
+    void theTextWrapsAtTheWidth()
+    {
+        QFETCH(TViewMode, mode);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, columns);
+        if (mode != TViewMode::Text)
+            QSKIP("The hex rows do not wrap lines.");
+        const TViewRows& rows = Rows();
+        // The reference's function, not the member of the same name.
+        const std::vector<ReferenceRow> expected = ::Rows(bytes, columns);
+        QCOMPARE(rows.RowCount(), qint64(expected.size()));
+        for (size_t row = 0; row < expected.size(); ++row) {
+            QCOMPARE(rows.Row(qint64(row)).begin, expected[row].begin);
+            QCOMPARE(rows.Row(qint64(row)).end, expected[row].end);
+        }
+    }
+
+    void aNewWidthLeavesNoTrace_data() { every_data(); }
+    void aNewWidthLeavesNoTrace()
+    {
+        QFETCH(TViewMode, mode);
+        QFETCH(int, columns);
+        TViewRows& rows = *modes[size_t(mode)];
+        // Also makes the rows be counted at the first width, before any other is set.
+        const auto before = Spans(rows);
+        // From a single column to more than the longest text has bytes.
+        for (const int other : {1, kColumns, kWideColumns, 1000}) {
+            const auto freshModes = MakeViewModes(text);
+            TViewRows& fresh = *freshModes[size_t(mode)];
+            fresh.SetColumns(other);
+            rows.SetColumns(other);
+            QVERIFY2(Spans(rows) == Spans(fresh), qPrintable(QString::number(other)));
+            QCOMPARE(rows.ReadText(0, rows.ReadLength()), fresh.ReadText(0, fresh.ReadLength()));
+            rows.SetColumns(columns);
+            QVERIFY2(Spans(rows) == before, qPrintable(QString::number(other)));
         }
     }
 
